When an icon file holds several pictures of the same largest size, we always decode the first one in its directory. Icons often store that size more than once at different colour depths, and the first may well be a 16-colour version, so the user gets a crude picture although a full-colour one is in the same file. Among equally large pictures, please take the one with the most bits per pixel. Size should still come first, the earlier entry should still win a full tie, and an entry whose data does not fit in the file should not win on depth.

The choice of picture for an icon is made in largest_icon_entry. It walks the directory, reads a width byte and a height byte per entry, treats 0 as 256, and keeps an entry when w * h is strictly greater than best_area. Area is the only criterion, so when two entries have the same dimensions, the second one can never replace the first.

That matters because an icon directory is a list of variants, and the variants differ in colour depth as well as in size. A file may carry 32 by 32 at 4 bits per pixel and again at 32 bits per pixel. Which of the two gets decoded today depends only on the order in which the file's author stored them. The function does what its comment says, but the comment leaves out the second property that separates the entries.

Two inputs show the difference. Take a directory with a 32 by 32 entry at 4 bits, followed by a 32 by 32 entry at 32 bits, both with sound data. At present the first entry sets best_area to 1024, the second fails the test 1024 > 1024, and the result is index 0. With depth as a tie-breaker the areas are equal, 32 is greater than 4, and the result is index 1. Now take 16 by 16 at 32 bits, 48 by 48 at 4 bits and 48 by 48 at 8 bits. The areas are 256, 2304 and 2304, so the present result is index 1 and the new result is index 2.

The obvious source for the depth is the bit count field in the directory entry, but I don't want to rely on it. Icon writers often leave that field at 0, and two entries that both say 0 would tie again, which is exactly the case I want to resolve. The picture data states its own depth, and the directory gives the size and offset of that data, at bytes 8 and 12 of each 16-byte entry. Reading the depth there costs a few bytes per entry, and the whole file is already in memory at this point. The alternative of decoding every candidate through QImageReader and comparing the results would be far more work, and the decoded format need not reflect the stored depth anyway.

The data behind an entry comes in two forms. The classic form starts with a 40-byte bitmap header that has its bit count at offset 14. The newer form is a complete PNG, recognisable by its eight-byte signature. In a PNG, the bit depth at offset 24 is per channel and the colour type at offset 25 gives the number of channels, so I have to multiply them: RGBA at 8 bits counts as 32, RGB as 24, and a palette picture counts as its index depth. That puts both forms on the same scale.

Damaged entries need care, because the new rule can move the choice away from an entry that decodes today. If the second of two equal entries claims 32 bits but its data runs past the end of the file, preferring it would turn a readable icon into a failure. So an entry whose size is below 40 bytes, or whose range does not lie inside the file, counts as depth 0. I compare the size with the file length first and then the offset with the remainder, so the check never adds two untrusted numbers. This is not a full validation: an entry that fits in the file but holds corrupt content can still win.

For bitmap entries I only accept the depths 1, 4, 8, 16, 24 and 32, and any other value also counts as 0. A nonsense bit count such as 65535 would otherwise beat every genuine one. Unknown PNG colour types get the same treatment. Depth 0 does not exclude an entry; it only means that the entry cannot win a tie through depth. If the entry is the only one of the largest size, it is still chosen, as it is now.

The order of the criteria stays simple. A larger area always wins, whatever the depths are, so a 48 by 48 picture at 4 bits still beats a 32 by 32 one at 32 bits. With equal area, only a strictly greater depth replaces the current best, so the earlier entry keeps a full tie. The first entry is always accepted, because best_area starts at -1, and an empty directory still gives 0.

The reads of the directory fields are safe without further checks. The loop condition already requires that 6 + 16 * (i + 1) does not exceed the file length, so all 16 bytes of entry i are present. Since the fields are little-endian and have two widths, I want one small function that assembles them rather than repeated shift expressions.

A test should build small icons with equal dimensions and distinguishable colours, and pin down four things: the deeper entry wins when it comes second, it also wins when it comes first, a larger but shallower entry beats both, and a deeper entry with an offset beyond the end of the file loses to a sound one. A PNG entry beside a bitmap entry of the same size is worth a case too, because its depth is computed differently.

@@ -30,6 +30,14 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The little-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                 std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
 }
 
 // Copies tightly packed rows into a picture that owns its memory.
@@ -60,16 +68,58 @@
                              image.width(), image.height(), bands);
 }
 
-// The entry of an icon's directory with the most pixels (a stored 0 means 256).
+// Bits per pixel of a PNG, from its header chunk (26 bytes are enough); 0 if unknown.
+int png_depth(std::span<const std::uint8_t> png) {
+    const int bits = png[24];
+    switch (png[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 2:  // RGB
+            return 3 * bits;
+        case 4:  // grey + alpha
+            return 2 * bits;
+        case 6:  // RGBA
+            return 4 * bits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of an icon's entry, from the picture itself: the directory's own field is often
+// left at 0. Gives 0 when the data does not fit in the file or its depth is not a known one.
+int icon_entry_depth(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    static constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1a, '\n'};
+    const std::size_t directory = 6 + 16 * entry;
+    const std::size_t size = read_little_endian(bytes, directory + 8, 4);
+    const std::size_t offset = read_little_endian(bytes, directory + 12, 4);
+    if (size < 40 || size > bytes.size() || offset > bytes.size() - size) return 0;
+
+    const auto data = std::span<const std::uint8_t>(bytes).subspan(offset, size);
+    if (std::memcmp(data.data(), png_signature.data(), png_signature.size()) == 0) {
+        return png_depth(data);
+    }
+    const int depth = static_cast<int>(read_little_endian(data, 14, 2));
+    const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
+                             depth == 32;
+    return known_depth ? depth : 0;
+}
+
+// The entry of an icon's directory with the most pixels (a stored 0 means 256); among equally
+// large ones the one with the most bits per pixel, then the first.
 int largest_icon_entry(const std::vector<std::uint8_t>& bytes) {
     const std::size_t count = bytes.size() >= 6 ? bytes[4] | (bytes[5] << 8) : 0;
-    int best = 0, best_area = -1;
+    int best = 0, best_area = -1, best_depth = 0;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const int w = bytes[6 + 16 * i] == 0 ? 256 : bytes[6 + 16 * i];
         const int h = bytes[7 + 16 * i] == 0 ? 256 : bytes[7 + 16 * i];
-        if (w * h > best_area) {
+        const int area = w * h;
+        const int depth = icon_entry_depth(bytes, i);
+        if (area > best_area || (area == best_area && depth > best_depth)) {
             best = static_cast<int>(i);
-            best_area = w * h;
+            best_area = area;
+            best_depth = depth;
         }
     }
     return best;
